The backed-up test fixture spells out the same TinyXML steps in four places: the polling part of waitForOneOf, typeOf, exceptionOf and childOf. Each one converts the wide text, parses it, fetches the root and guards against a missing root by itself, and two of them also repeat the rule for an element without text. Please have that reading stated once, so that a change to how engine answers are parsed is made in one place, and let the wait loop show only its waiting. What the waits and the three event readers return must stay as it is.

The repetition is easy to see. typeOf, exceptionOf and childOf all begin with a TiXmlDocument, a Parse of the narrowed event and a call to RootElement. The polling part of waitForOneOf does the same with the answer of qxBackup_GetEvents. That is four copies of one idea, namely to take a wide XML text from the engine and get at its root element.

The copies also repeat their guards, and not always in the same form. exceptionOf and childOf each write root ? root->FirstChildElement(...) : nullptr, and waitForOneOf hides the same expression in the initialiser of its for loop. typeOf checks root and the attribute in one condition and then looks the attribute up a second time to convert it. exceptionOf and childOf both call GetText twice, once to test the pointer and once to use it. None of this is wrong today, but a reader has to check each copy to be sure of that.

The wait loop suffers most. After the deadline check, waitForOneOf should say that it fetches more events, queues them, and sleeps when none came. Instead it goes into parsing, walking siblings and printing each element back to text, so the m_backlog.empty() test that decides on the sleep stands a dozen lines below the deadline. The XML work has nothing to do with waiting and can have a name of its own.

The obvious small step is a function that takes the text and returns the root element, but that does not work with TinyXML. The elements belong to the TiXmlDocument, so a pointer returned from a function with a local document would dangle. Returning the document by value would avoid that, yet every caller would still have to fetch the root and test it. I therefore want a small class, ParsedXml, that owns the document and hands out elements that live as long as it does.

ParsedXml needs only two questions. root() answers RootElement, which is null when the text holds no element. child(name) answers the first child of the root with that name, and null when either the root or the child is absent. With these two, the guard against a missing root for child lookups stands in one place. typeOf still asks root() directly, because it wants an attribute of the root and not a child.

Beside it I put textOf, which turns an element into its text and answers the empty string for a null element as well as for one without text. childOf needs both cases, because the child may be absent. exceptionOf has already returned by then if there is no exception element, so only the second case matters there. textOf returns std::string, so the text is copied out before the ParsedXml goes out of scope.

The polling becomes pollEvents, a free function that calls qxBackup_GetEvents with the same 250, walks the event children and returns each one printed as a document of its own. It could be a member that appends to m_backlog directly, but that would need a declaration in the class, and nothing about reading the answer depends on the fixture. Returning a vector and letting waitForOneOf append it keeps the backlog handled only by the wait.

I also consider keeping parsed events in the backlog instead of text, which would avoid printing an element and parsing it again in typeOf. I decide against it. The waits return vectors of std::wstring, and the tests search those strings and pass them on to childOf and exceptionOf. Changing the element type would reach every caller for a saving that hardly matters next to a 20 millisecond sleep.

Take a poll that answers an events document with two event elements, the first of type sync_item and the second of type sync_end. Today the loop prints the first element, pushes it to m_backlog, then does the same with the second. With pollEvents, the vector holds the same two printed texts in the same order, and the insert at the end of m_backlog leaves the queue with the same contents. For an events document without children, both forms add nothing, m_backlog.empty() holds, and the loop sleeps.

For the readers, take an event of type exception whose exception element has code="79" and store="catalogue" but no text. Today exceptionOf answers three entries: code is 79, store is catalogue and text is empty, because GetText gives null. The new lines fill the map from the same attribute loop and then assign textOf(exception), which is empty too. Asking childOf for status on that event gives the empty string before and after, since child("status") is null and textOf accepts null.

The empty text deserves a thought, because an engine function may answer it. Parsing it leaves the document without a root element. typeOf then answers an empty std::wstring, exceptionOf an empty map and childOf an empty string, and the poll yields no events. In the new form, root() is null, so child() is null as well, and each of the four paths ends in the same result. A failed Parse is not examined today, and I leave it that way, since reporting it would be a different change.

One ordering detail must survive in exceptionOf. The assignment to found["text"] comes after the attribute loop on purpose, so that the element's text wins over an attribute that is itself called text. I keep the assignment where it is, together with its comment, and only replace the expression on its right-hand side. The early return with an empty map when there is no exception element also stays.

The helpers go into an unnamed namespace inside qxtest, ahead of the fixture's functions. That keeps their names out of the other test files, and str is still found without qualification. The signatures of typeOf, exceptionOf, childOf and the waits do not change, so the tests that call them compile as they are. The comment at the top of the file says that the free functions parse events on their own, which is no longer accurate, so it has to name the shared class instead.

I see no need for a new test case, because no result is meant to differ. The existing tests already lean on these paths: they compare childOf(events.back(), "status") with INTERRUPTED, look into the text entry of exceptionOf, and branch on typeOf. If someone later wants to pin the helpers down directly, the useful inputs are the empty text, an event without the requested child, and an exception element with attributes but no text.

@@ -2,9 +2,9 @@
  * Drives the engine through its exported functions and reads back the XML events it answers with.
  * backUpTree chains the helpers in the order they need: engine, files, profile, targets, run,
  * summary. Every wait ends in waitForOneOf, which polls qxBackup_GetEvents and shares m_backlog
- * with later waits, so one wait continues where the previous one stopped. The free functions at
- * the end each parse one event on their own, except treeOf, which turns a folder into a string
- * that a test can compare.
+ * with later waits, so one wait continues where the previous one stopped. All parsing goes through
+ * ParsedXml. The free functions at the end each read one event with it, except treeOf, which turns
+ * a folder into a string that a test can compare.
  */
 #include "api/BackedUpFixture.h"
 
@@ -26,6 +26,52 @@
 #include <sys/stat.h>
 
 namespace qxtest {
+
+namespace {
+
+// An XML text of the engine, parsed. The elements it hands out belong to its document, so they are
+// valid only as long as the object lives.
+class ParsedXml {
+  public:
+    explicit ParsedXml(const std::wstring& text) { m_document.Parse(qx::tools::narrow(text).c_str()); }
+
+    // Null when the text holds no element, as the empty text does.
+    const TiXmlElement* root() const { return m_document.RootElement(); }
+
+    // The root's first child element of that name; null without a root or without such a child.
+    const TiXmlElement* child(const char* name) const
+    {
+        const TiXmlElement* top = root();
+        return top ? top->FirstChildElement(name) : nullptr;
+    }
+
+  private:
+    TiXmlDocument m_document;
+};
+
+// The element's text; "" for a null element and for one without text.
+std::string textOf(const TiXmlElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// Takes the next events from the engine, oldest first; empty when none are queued.
+std::vector<std::wstring> pollEvents()
+{
+    std::vector<std::wstring> events;
+    const ParsedXml answer(str(qxBackup_GetEvents(250)));
+    for (const TiXmlElement* event = answer.child("event"); event; event = event->NextSiblingElement("event")) {
+        // Each event is printed into a document of its own, which is the form typeOf, exceptionOf
+        // and childOf parse.
+        TiXmlPrinter printer;
+        event->Accept(&printer);
+        events.push_back(qx::tools::widen(printer.Str()));
+    }
+    return events;
+}
+
+} // namespace
 
 void BackedUpFixture::makeTree()
 {
@@ -132,18 +178,8 @@
         // out.
         if (std::chrono::steady_clock::now() > until)
             return std::vector<std::wstring>();
-        const std::wstring events = str(qxBackup_GetEvents(250));
-        TiXmlDocument document;
-        document.Parse(qx::tools::narrow(events).c_str());
-        const TiXmlElement* root = document.RootElement();
-        for (const TiXmlElement* event = root ? root->FirstChildElement("event") : nullptr; event;
-             event = event->NextSiblingElement("event")) {
-            // Each event is printed into a document of its own, which is the form typeOf,
-            // exceptionOf and childOf parse.
-            TiXmlPrinter printer;
-            event->Accept(&printer);
-            m_backlog.push_back(qx::tools::widen(printer.Str()));
-        }
+        const std::vector<std::wstring> events = pollEvents();
+        m_backlog.insert(m_backlog.end(), events.begin(), events.end());
         if (m_backlog.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -151,36 +187,30 @@
 
 std::wstring typeOf(const std::wstring& event)
 {
-    TiXmlDocument document;
-    document.Parse(qx::tools::narrow(event).c_str());
-    const TiXmlElement* root = document.RootElement();
-    return root && root->Attribute("type") ? qx::tools::widen(root->Attribute("type")) : std::wstring();
+    const ParsedXml xml(event);
+    const char* type = xml.root() ? xml.root()->Attribute("type") : nullptr;
+    return type ? qx::tools::widen(type) : std::wstring();
 }
 
 std::map<std::string, std::string> exceptionOf(const std::wstring& event)
 {
     std::map<std::string, std::string> found;
-    TiXmlDocument document;
-    document.Parse(qx::tools::narrow(event).c_str());
-    const TiXmlElement* root = document.RootElement();
-    const TiXmlElement* exception = root ? root->FirstChildElement("exception") : nullptr;
+    const ParsedXml xml(event);
+    const TiXmlElement* exception = xml.child("exception");
     if (!exception)
         return found;
     for (const TiXmlAttribute* a = exception->FirstAttribute(); a; a = a->Next())
         found[a->Name()] = a->Value();
     // Set after the attributes, so the element's text replaces an attribute that is itself named
     // "text".
-    found["text"] = exception->GetText() ? exception->GetText() : "";
+    found["text"] = textOf(exception);
     return found;
 }
 
 std::string childOf(const std::wstring& event, const char* name)
 {
-    TiXmlDocument document;
-    document.Parse(qx::tools::narrow(event).c_str());
-    const TiXmlElement* root = document.RootElement();
-    const TiXmlElement* child = root ? root->FirstChildElement(name) : nullptr;
-    return child && child->GetText() ? child->GetText() : "";
+    const ParsedXml xml(event);
+    return textOf(xml.child(name));
 }
 
 std::string treeOf(const std::string& folder)
